When the explanation option file set in the preferences does not make it into the list on the "説明キャラクタ" page, the pop-up just comes up blank. The user cannot tell which file was set or what is wrong with it. The page should name that file and say whether it is missing, unreadable or not usable as an explanation file, without changing the stored choice.

SetExplInfo fills PopExpl from the data folder and compares each accepted item's name with gPrefS.value(11). If none matches, selected keeps its initial -1 and setCurrentIndex(-1) leaves the pop-up empty. That happens when the file was deleted or renamed, and also when SetExplInfo2 or SetExplInfo3 rejects it, because the loop skips a rejected item without a trace. All these failures look alike, and the user does not even learn the name of the file that was set.

I want to keep index -1 in this case. Selecting the first row, "なし（標準）", would hide the problem and could look like a choice the user made. pExplName stays empty until a file is chosen, so leaving the index alone also leaves the stored choice alone. A modal caution would be too much for something found while the dialog is being filled. QComboBox has a placeholder text that it displays exactly when no row is current, so the file name can go there with a short mark. The pop-up is narrow, so the full sentence goes into its tooltip.

The reason is worked out only after the loop, and only for the one file that was set. If nothing exists at the path, the file is missing. Otherwise BinaryStream::fromFile reads at most kHeaderBytes bytes, and a failed ok() means the file is unreadable. It also refuses a folder or a pipe without waiting on it, so a folder with the stored name counts as unreadable too. A file that can be read but is still not in the list was rejected for its name or its header, so the last sentence says only that it cannot be used as an explanation file. The tooltip speaks of the file that is set in the preferences, so it does not become wrong when the user picks another row before saving.

Take a stored name "expl2" with no such file in the folder. Today the pop-up has index -1 and no text. With the change the index is still -1, the pop-up shows "expl2（使用不可）", and the tooltip reads "設定されているオプションファイル「expl2」が見つかりません。". If "expl2" is present with a valid header, its row is selected as before and neither text is set. An empty preference or the standard name "expl" is not a failure, so I exclude both; they keep index -1 with no message.

A test should point the data folder at a temporary one and cover a missing file, a folder named "expl2" and a readable "expl2" with a wrong header, checking the tooltip and that the index is -1 each time. It should also check that a valid file, an empty preference and "expl" leave the placeholder and tooltip empty. An unreadable regular file depends on permissions, so the folder is the steadier way to reach that branch.

@@ -20,6 +20,20 @@
 constexpr int kFirstOptionRow = 2; // after "なし（標準）" and the separator
 // The first string of an explanation file is at most this long.
 constexpr qint64 kHeaderBytes = 256;
+
+// Why the option file set in the preferences is not in the list. It speaks of
+// the stored setting, so it stays true while another row is chosen.
+QString unusableExplText(const QString &file)
+{
+    QString reason;
+    if (!QFileInfo::exists(file))
+        reason = QStringLiteral("が見つかりません。");
+    else if (!BinaryStream::fromFile(file, kHeaderBytes).ok())
+        reason = QStringLiteral("を読み込めません。");
+    else
+        reason = QStringLiteral("は説明文のファイルとして使用できません。");
+    return QStringLiteral("設定されているオプションファイル「%1」%2").arg(QFileInfo(file).fileName(), reason);
+}
 
 } // namespace
 
@@ -52,7 +66,9 @@
     PopExpl->addItem(QStringLiteral("なし（標準）"));
     int next = kFirstOptionRow;
     int selected = -1;
-    const QFileInfoList items = QDir(gGetDataFolder(QString())).entryInfoList(
+    const QString stored = gPrefS.value(11);
+    const QDir folder(gGetDataFolder(QString()));
+    const QFileInfoList items = folder.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &item : items) {
         if (!SetExplInfo2(item.isFile(), item.fileName()) || !SetExplInfo3(item.filePath()))
@@ -60,11 +76,17 @@
         if (next == kFirstOptionRow)
             PopExpl->insertSeparator(PopExpl->count());
         PopExpl->addItem(item.fileName());
-        if (gPrefS.value(11) == item.fileName())
+        if (stored == item.fileName())
             selected = next;
         ++next;
     }
     PopExpl->setCurrentIndex(selected);
+    // The stored file is not in the list: no row is chosen for the user, but
+    // the pop-up names the file and its tooltip tells what is wrong with it.
+    if (selected < 0 && !stored.isEmpty() && stored != kStandardExpl) {
+        PopExpl->setPlaceholderText(QStringLiteral("%1（使用不可）").arg(stored));
+        PopExpl->setToolTip(unusableExplText(folder.filePath(stored)));
+    }
 }
 
 bool PrefDlg::SetExplInfo2(bool isFile, const QString &name)
